ChartString::convertToDouble can give the opposite extreme for a number outside the range of double. A tiny value written as a long plain decimal, without an exponent, reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Out-of-range text should read as signed zero when it is too small and as signed HUGE_VAL when it is too large, however it is written.

When from_chars reports result_out_of_range, convertToDouble has to decide by itself whether the text was too small or too large. At present it looks for the first 'e' or 'E' and sets tiny only when the next character is '-'. That treats the sign of the exponent as the sign of the whole magnitude, which holds for "1e-400" and "-1e999" but not in general, because the digits before the exponent carry magnitude too.

Two inputs show the fault. Take "0." followed by 399 zeros and a "1", which is 1e-400. It has no exponent, so tiny is false and the result is HUGE_VAL, although the correct answer is 0.0. Now take "1" followed by 400 zeros and "e-5", which is 1e395. The '-' after the 'e' makes tiny true, so the result is 0.0 instead of HUGE_VAL. Some callers, such as the ones that read an axis base or a minimum fraction, use the result of convertToDouble directly, so a fraction that is practically zero could reach them as infinity.

I want to compute the decimal magnitude from both parts. Scanning the mantissa gives the position of its first nonzero digit relative to the point: the count of integer digits from that digit on, or minus the count of zeros between the point and that digit. Adding the written exponent gives a sum whose sign answers the question. An out-of-range double is hundreds of decimal places away from 1, so comparing the sum with zero is enough and no exact limit is needed. The first example gives -399 and therefore 0.0; the second gives 401 - 5 = 396 and therefore HUGE_VAL. Merely treating a missing exponent as tiny when the text starts with "0." would repair the first example only, and calling strtod instead would make the decimal point depend on the locale.

The exponent itself can be absurdly long, so it must not overflow while it is read. readLeadingInteger already accepts either sign and pins the magnitude just above its cap, so I can reuse it with UINT_MAX, and the sum stays well inside long long. It also returns 0 when no digits follow, which suits a long decimal with trailing text such as "em", where the 'e' is not an exponent at all. An all-zero mantissa needs no handling, because zero is never out of range. The sign of the result still comes from negative, so a tiny negative number still gives -0.0.

Tests should pin both long forms with and without a leading '-', and should keep "1e-400" at 0.0 and "-1e999" at -HUGE_VAL. An exponent with more digits than an unsigned int can hold is worth checking in both directions, as is a long tiny decimal followed by "em". Values that from_chars accepts do not enter this branch, so their results stay as they are.

@@ -63,6 +63,37 @@
     if (consumedAll)
         *consumedAll = (i == s.size() && end > start) ? 1 : 0;
     return ascii;
+}
+
+// Tells underflow from overflow for text that from_chars found out of range, so the mantissa has a
+// nonzero digit. The exponent alone cannot tell: a long mantissa shifts the magnitude as well.
+bool isBelowRange(const std::string& ascii) {
+    // Where the first nonzero digit stands relative to the point: "1000" gives 4, "0.1" gives 0 and
+    // "0.001" gives -2.
+    long long position = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = !ascii.empty() && ascii[0] == '-' ? 1 : 0;
+    for (; i < ascii.size(); ++i) {
+        if (ascii[i] == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(static_cast<char16_t>(ascii[i])))
+            break;
+        significant = significant || ascii[i] != '0';
+        if (significant && !fraction)
+            ++position;
+        else if (!significant && fraction)
+            --position;
+    }
+    if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
+        const std::u16string rest(ascii.begin() + i + 1, ascii.end());
+        const LeadingInteger n = readLeadingInteger(rest, UINT_MAX);
+        const auto exponent = static_cast<long long>(n.magnitude);
+        position += n.negative ? -exponent : exponent;
+    }
+    return position < 0;
 }
 
 } // namespace
@@ -176,10 +207,8 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Keep strtod's answer for out-of-range texts: a huge magnitude or zero, with the sign.
         const bool negative = !ascii.empty() && ascii[0] == '-';
-        std::size_t e = ascii.find_first_of("eE");
-        // The sign of the exponent separates underflow from overflow: "1e-400" gives 0.0 and
-        // "-1e999" gives -HUGE_VAL.
-        const bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
+        // "1e-400" gives 0.0 and "-1e999" gives -HUGE_VAL, also when written out without an exponent.
+        const bool tiny = isBelowRange(ascii);
         return tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     return r.ec == std::errc() ? value : 0.0;
